computeBlueReturn writes the same accumulation by hand for six groups of form lines: the expenses, reversals and provisions on page 1, and the assets, liabilities and manufacturing overhead on page 4. Each copy adds its lines, moves a line number on and keeps a subtotal, and the copies do not even share one style. A slip in one of them would give a subtotal that disagrees with the lines printed above it. Please state that accumulation once for single-amount lines and once for start/end lines. The form must stay exactly the same: line order, numbers, keys, captions and amounts.

The form is built as a sequence of lines, and several runs of those lines end in a subtotal. On page 1 these are the expenses, the 繰戻額等 lines and the 繰入額等 lines. On page 4 they are the assets, the liabilities and, for charts with manufacturing accounts, the overhead. In all six cases the code adds each line through the builder, gets the printed amount back and accumulates it for later use.

That accumulation appears in three styles. The expenses and the overhead loop over keys with `+= b.mapped(...)`. The reversals and provisions are unrolled, with a literal number on every call. The assets and liabilities each have a loop that unpacks a pair and adds to two totals, so four `Money` variables are declared ahead of both loops. None of this is wrong today, but a reader has to check six places to see that they all do the same thing.

The weak point is the link between what is printed and what is summed. In the liabilities loop, for example, `liabilitiesStart += start` and `liabilitiesEnd += end` sit next to an almost identical pair for the assets. A copied line with the wrong variable would still compile, and it would give a total that does not match its own column. The builder already returns the printed amount, so it is the natural owner of the sum as well.

I add two members to `FormBuilder`. `mappedGroup` takes a page, a running number and a list of keys, adds one mapped line per key and returns the sum. `balanceGroup` does the same for the two-column lines of page 4 and returns the start and end sums as a pair. Two functions are right here because `mapped` returns one `Money` and `balance` returns two. Merging them would mean a flag, or a second sum that is meaningless on page 1.

The number is passed by reference. Page 4 numbers its lines with the `line` counter, and the line after a group has to continue from where the group stopped. If the function took only a first number by value, the caller would have to know the group's length and add it afterwards, which is the kind of bookkeeping I want to remove. Taking the reference keeps the existing `line++` calls after the groups correct as they stand.

Page 1 is a little different, because its single lines carry literal numbers such as 32, 33 and 36. I keep those literals, since they let someone compare the code with the form directly. The `number` variable is therefore set to 34 before the reversals and to 37 before the provisions. Turning the whole tail of the page into `number++` would avoid the two assignments, but it would hide the printed numbers and touch lines that have no duplication in them.

A shorter way to write the reversals might seem to be `b.mapped(1, 34, ...) + b.mapped(1, 35, ...)`. That would be a mistake: `mapped` adds a line as a side effect, and C++ does not fix which operand of `+` is evaluated first, so line 35 could land ahead of line 34. The present code avoids this by using separate statements. The loop in `mappedGroup` keeps the same guarantee, because it visits the keys in the order of the list.

Take reversals of 30,000 for `reversalBadDebt` and 5,000 for `reversalOther`. The present lines add line 34 with 30,000 and line 35 with 5,000, and print 35,000 on line 36. With the group, the sum starts at zero, becomes 30,000 and then 35,000, and the lines get the numbers 34 and 35 from the counter. Line 36 is still added by its own call and shows the same 35,000.

For page 4, suppose cash goes from 100,000 to 150,000, the checking account goes from 400,000 to 350,000, and the other assets are zero. Today the loop gives 500,000 in both `assetsStart` and `assetsEnd`. There are 21 asset keys, so the total is printed on line 22. `balanceGroup` gives the same two sums and leaves `line` at 22, so the total keeps that number and the liabilities begin at 23.

The asset sums can now be constants, because nothing shown changes them after the group. The liability sums cannot, since `liabilitiesEnd += capitalMoved` still follows. A structured binding declared with plain `auto` allows that assignment, so the adjustment for 事業主借 needs no other change. The comment above that adjustment says it has to follow the liabilities loop. The requirement still holds, because the `ownerContributions` line must exist before its second amount is corrected, but the loop is no longer there, so the comment should speak of the group instead.

The failure behaviour also stays as it is. `Money` addition throws `MoneyOverflow` when a sum does not fit, and each group still adds its amounts one by one in list order. Starting the reversals and provisions from a zero `Money` instead of from their first amount makes no difference, because adding to zero cannot overflow. The key lists become `std::initializer_list<const char*>` arguments, so I include that header explicitly. They also move to the point of use, which makes the named arrays for expenses, assets and liabilities unnecessary.

No caller has to change, because the builder is internal and `computeBlueReturn` keeps its signature. A test that guards this should compare whole lines and not only totals: page, number, key and both amounts for pages 1 and 4, with and without a manufacturing account. Useful points to pin are number 32 for the expense total, 36 and 40 for the two reserve totals, and 22 for the asset total. A unit whose capital accounts move during the year would also confirm that the correction to 事業主借 still reaches both its line and the end total.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 
+#include <initializer_list>
 #include <utility>
 
 namespace mdr {
@@ -319,6 +320,23 @@
         add(4, number, name, captionOf(input_, name), start, end);
         return {start, end};
     }
+    // The mapped lines of a group, in the order of keys. They are numbered on from number, which is
+    // left at the number after the group. Returns the sum of the printed amounts.
+    Money mappedGroup(int page, int& number, std::initializer_list<const char*> keys) {
+        Money sum;
+        for (const char* key : keys) sum += mapped(page, number++, key);
+        return sum;
+    }
+    // The same for lines of the balance sheet: returns the sums of the start and of the end column.
+    std::pair<Money, Money> balanceGroup(int& number, std::initializer_list<const char*> keys) {
+        Money startSum, endSum;
+        for (const char* key : keys) {
+            const auto [start, end] = balance(number++, key);
+            startSum += start;
+            endSum += end;
+        }
+        return {startSum, endSum};
+    }
 
 private:
     const BlueReturnInput& input_;
@@ -465,22 +483,20 @@
     b.add(1, 6, "costOfSales", "差引原価", cost);
     const Money gross = sales - cost;
     b.add(1, 7, kBlueGrossProfit, "差引金額", gross);
-    static const char* const kExpenses[] = {
-        "taxes",    "packing",  "utilities",    "travel",  "communication", "advertising", "entertainment", "insurance",
-        "repairs",  "supplies", "depreciation", "welfare", "wages",         "outsourcing", "interest",      "rent",
-        "badDebts", "free1",    "free2",        "free3",   "free4",         "free5",       "free6",         "misc"};
-    Money expenses;
     int number = 8;
-    for (const char* key : kExpenses) expenses += b.mapped(1, number++, key);
+    const Money expenses =
+        b.mappedGroup(1, number, {"taxes", "packing", "utilities", "travel", "communication", "advertising",
+                                  "entertainment", "insurance", "repairs", "supplies", "depreciation", "welfare",
+                                  "wages", "outsourcing", "interest", "rent", "badDebts", "free1", "free2", "free3",
+                                  "free4", "free5", "free6", "misc"});
     b.add(1, 32, kBlueExpenseTotal, "計", expenses);
     const Money net = gross - expenses;
     b.add(1, 33, kBlueNetBeforeReserves, "差引金額", net);
-    Money reversals = b.mapped(1, 34, "reversalBadDebt");
-    reversals += b.mapped(1, 35, "reversalOther");
+    number = 34;
+    const Money reversals = b.mappedGroup(1, number, {"reversalBadDebt", "reversalOther"});
     b.add(1, 36, "reversalTotal", "繰戻額等　計", reversals);
-    Money provisions = b.mapped(1, 37, "familyWages");
-    provisions += b.mapped(1, 38, "provisionBadDebt");
-    provisions += b.mapped(1, 39, "provisionOther");
+    number = 37;
+    const Money provisions = b.mappedGroup(1, number, {"familyWages", "provisionBadDebt", "provisionOther"});
     b.add(1, 40, "provisionTotal", "繰入額等　計", provisions);
     const Money before = net + reversals - provisions;
     b.add(1, 41, kBlueIncomeBefore, "青色申告特別控除前の所得金額", before);
@@ -542,32 +558,22 @@
 
     // Page 4: 貸借対照表（資産負債調）. 元入金 is what the assets exceed the liabilities by at the
     // start of the year, in both columns; the end column adds the income before the deduction.
-    static const char* const kAssets[] = {
-        "cash",      "checking", "timeDeposit",     "otherDeposit", "notesReceivable",  "receivable", "securities",
-        "inventory", "prepaid",  "loansReceivable", "buildings",    "buildingFixtures", "machinery",  "vehicles",
-        "tools",     "land",     "assetFree1",      "assetFree2",   "assetFree3",       "assetFree4", "ownerDrawings"};
-    static const char* const kLiabilities[] = {"notesPayable",   "payable",          "loans",
-                                               "accruedPayable", "advancesReceived", "depositsReceived",
-                                               "liabilityFree1", "liabilityFree2",   "liabilityFree3",
-                                               "liabilityFree4", "allowanceBadDebt", "ownerContributions"};
     line = 1;
-    Money assetsStart, assetsEnd, liabilitiesStart, liabilitiesEnd;
-    for (const char* key : kAssets) {
-        const auto [start, end] = b.balance(line++, key);
-        assetsStart += start;
-        assetsEnd += end;
-    }
+    const auto [assetsStart, assetsEnd] =
+        b.balanceGroup(line, {"cash", "checking", "timeDeposit", "otherDeposit", "notesReceivable", "receivable",
+                              "securities", "inventory", "prepaid", "loansReceivable", "buildings",
+                              "buildingFixtures", "machinery", "vehicles", "tools", "land", "assetFree1",
+                              "assetFree2", "assetFree3", "assetFree4", "ownerDrawings"});
     b.add(4, line++, QString::fromLatin1(kBlueAssetTotal), QStringLiteral("合計"), assetsStart, assetsEnd);
-    for (const char* key : kLiabilities) {
-        const auto [start, end] = b.balance(line++, key);
-        liabilitiesStart += start;
-        liabilitiesEnd += end;
-    }
+    auto [liabilitiesStart, liabilitiesEnd] =
+        b.balanceGroup(line, {"notesPayable", "payable", "loans", "accruedPayable", "advancesReceived",
+                              "depositsReceived", "liabilityFree1", "liabilityFree2", "liabilityFree3",
+                              "liabilityFree4", "allowanceBadDebt", "ownerContributions"});
     // Money put in or taken back through the capital accounts during the year is 事業主借 on
     // the form, whose 元入金 does not move within the year.
     const Money capitalMoved = sumOf(input, QStringLiteral("capital")) - sumOf(input, QStringLiteral("capital"), true);
     // Only the end column of 事業主借 changes, and that line has to exist already, so this loop must
-    // follow the liabilities loop. The total below gets the same amount through liabilitiesEnd.
+    // follow the liabilities group. The total below gets the same amount through liabilitiesEnd.
     // Example: capital accounts going from 500,000 to 600,000 add 100,000.
     for (BlueReturnLine& each : b.form.lines)
         if (each.key == QLatin1String("ownerContributions")) each.second = each.second.value_or(Money()) + capitalMoved;
@@ -596,10 +602,9 @@
         const Money materials = materialsOpening + materialPurchases - materialsClosing;
         b.add(4, line++, "materialCost", "差引原材料費", materials);
         const Money labor = b.mapped(4, line++, "labor");
-        Money overhead;
-        for (const char* key : {"mfgOutsourcing", "power", "mfgUtilities", "mfgRepairs", "mfgDepreciation", "mfgFree1",
-                                "mfgFree2", "mfgFree3", "mfgMisc"})
-            overhead += b.mapped(4, line++, key);
+        const Money overhead =
+            b.mappedGroup(4, line, {"mfgOutsourcing", "power", "mfgUtilities", "mfgRepairs", "mfgDepreciation",
+                                    "mfgFree1", "mfgFree2", "mfgFree3", "mfgMisc"});
         b.add(4, line++, "overheadTotal", "計", overhead);
         // 総製造費用 is material cost + labor + overhead. The product cost then adds opening work in
         // progress and takes off closing work in progress.
